The datagram fuzz target only checks that the worker's readings agree with each other, and that a control reads the same after being written out again. A reading that is wrong in a consistent way passes: a generation of 5.7 taken as 5, or an oversized device number cut down to a small one. The target should hold what is read from a parsed datagram against the datagram's own values: whole numbers, the truth rule, session, type, a control's generation and its device. Valid readings must keep passing, and existing inputs must keep their meaning.

The promise at the top of the target is about stability: reading never throws, a dropped datagram changes nothing, and an accepted control reads back the same after a trip through the writer. None of that says the reading is right. It only says that the reading is repeatable.

The control branch shows the same weakness. It compares `generation.has_value()` with `reading.has_value()`, and later compares `reading->request.generation` with `*generation`. Both sides come from the worker, and both probably rest on `whole_number`. If that function is wrong, the two values are wrong together and the comparison holds.

Take a control whose "generation" is 5.7, and suppose `whole_number` truncated it. `control_generation` would give 5, `read_control` would give 5, and the present checks would be satisfied as long as 5 is not below `state.generation`. With the new lines, the target works out for itself that 5.7 has a fractional part and expects nothing, so the 5 from `whole_number` aborts the run as soon as the object is parsed. With a correct `whole_number` the control is dropped, as it is today, and the target stays quiet.

The device has a similar hole. For "device": 4294967298, a narrowing cast to `int` would typically give 2. With `device_valid` true, the present lines skip the invalid-device branch and accept 2. A second reading of the same number would give 2 again, so the trip through the writer does not help either. The new check compares the whole number in the datagram, 4294967298, with the device that was read, 2, and aborts. If the worker marks that device invalid, as the protocol header says it must, nothing changes.

So the target needs a second opinion that does not go through the functions under test. The worker's header states the rules tightly enough to write them again in a few lines. A whole number is a JSON number without a fractional part that fits 64 bits, with 5.0 counting as 5. The false values are false, null, zero, the empty string, the empty array and the empty object. I put these in `whole_in` and `flag_in`, which use only the JSON library and the standard library.

I considered a fixed table of inputs with expected results, but that belongs in a unit test and would make no use of the bytes the fuzzer generates. Calling `whole_number` a second time from the control branch would also be pointless, because it would repeat whatever mistake it makes. A small independent model keeps the expected value tied to the actual input.

The number rule needs care at its limits. The JSON library stores non-negative integers as unsigned, and `is_number_integer` is true for them as well, so `whole_in` asks `is_number_unsigned` first and refuses anything above the largest `std::int64_t`. For reals, the lower limit -2^63 is exactly representable and belongs to the range, while 2^63 is the first double beyond it. The range test therefore includes the lower end and excludes the upper one, and it runs before the cast, because casting an out-of-range double is undefined behaviour. An infinity fails the same test.

`check_values` runs on every object that `parse_object` returns, before the session is looked at. The fuzzer then gets use out of objects that would be dropped for a wrong session, and it reaches numbers and flags under any key, not just those a control reads. The function recurses into arrays and objects, which is safe here because the parser refuses nesting deeper than `MAX_NESTING`, which is 32.

Session and type get the same treatment through `text_at`, which returns the string under a key, or an empty string when there is none. A message that `has_session` accepts must really carry that session. `message_type` must give the type string, or an empty string for a type that is missing or is not a string, which is what the header promises. For a rejected session I add no check, so the early return stays as it is.

For the generation, the comparison goes before the test that drops a stale control. Stale controls and controls without a usable generation are therefore checked too. If "generation" is missing, `whole_at` gives nothing, and `control_generation` has to give nothing as well. The existing comparison between the two worker functions stays, since it still guards `read_control` separately.

The device check is deliberately narrower in two spots. The header says that a null device is valid and means the default input, so I require exactly that; for a missing key I require only that no device was read. When the worker refuses a device that is not null, I do not argue, because which whole numbers fit a device id, negative ones for instance, is its own decision. I also do not compare a control's enabled and ptt values directly with their keys: the header does not spell out how the control table combines them with the mode, and a guess could abort on correct behaviour. The truth rule itself is still checked on those values by `check_values`.

The input format does not change, so an existing corpus keeps its meaning. Seeds worth having are generations of 5, 5.0, 5.7, 9223372036854775807 and 9223372036854775808, the real -9223372036854775808.0, and devices of null, 2, 2.0, "2" and 4294967298. Each should run without an abort if the worker follows its header. Temporarily making `whole_number` truncate should make the 5.7 seed fail, which would confirm that the new comparison does its work.

@@ -3,11 +3,15 @@
 // shutdown or dropped. Whatever arrives, reading never throws, a dropped
 // datagram leaves the worker's control state exactly as it was, and an accepted
 // control reads back the same after a trip through the worker's own writer.
+// What the worker reads out of an object is also held against the object itself,
+// by the protocol's rules written a second time here, so that a reading which is
+// wrong in the same way everywhere does not pass.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -52,14 +56,79 @@
   return true;
 }
 
+// The whole number a JSON value stands for, worked out without whole_number.
+std::optional<std::int64_t> whole_in(const Json& value) {
+  if (value.is_number_unsigned()) {
+    const std::uint64_t number = value.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (!value.is_number_float()) return std::nullopt;
+  // -2^63 still fits; 2^63 is the first real past the range.
+  constexpr double LIMIT = 9223372036854775808.0;
+  const double number = value.get<double>();
+  if (!(number >= -LIMIT && number < LIMIT) || std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// The truth of a JSON value, worked out without truthy.
+bool flag_in(const Json& value) {
+  if (value.is_boolean()) return value.get<bool>();
+  if (value.is_number()) return value.get<double>() != 0.0;
+  if (value.is_string()) return !value.get<std::string>().empty();
+  return !value.empty();  // null, [] and {} are the empty ones
+}
+
+std::optional<std::int64_t> whole_at(const Json& message, const char* key) {
+  const auto found = message.find(key);
+  return found == message.end() ? std::nullopt : whole_in(*found);
+}
+
+// The string under `key`, or "" when there is none.
+std::string text_at(const Json& message, const char* key) {
+  const auto found = message.find(key);
+  return found != message.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Both value rules on everything in the object; parse_object bounds the depth.
+void check_values(const Json& value) {
+  if (voice::whole_number(value) != whole_in(value)) broken("whole_number differs from the number in the datagram");
+  if (voice::truthy(value) != flag_in(value)) broken("truthy differs from the value in the datagram");
+  if (value.is_structured()) {
+    for (const Json& element : value) check_values(element);
+  }
+}
+
+// Which whole numbers fit a device id is the worker's to say; a device that it
+// does accept must be the one in the datagram.
+void check_device(const Json& message, const ControlReading& reading) {
+  const std::optional<int>& device = reading.request.device;
+  const auto named = message.find("device");
+  if (named == message.end()) {
+    if (device) broken("a device was read from a control without one");
+    return;
+  }
+  if (named->is_null()) {
+    if (!reading.device_valid || device) broken("a null device is not the default input");
+    return;
+  }
+  if (!reading.device_valid) return;
+  const std::optional<std::int64_t> whole = whole_in(*named);
+  if (!device || !whole || *whole != *device) broken("read_control gave another device than the datagram");
+}
+
 // The acceptance rules and the control table, applied to `state` as the main
 // loop applies them; returns false when the datagram was dropped.
 bool apply(std::string_view bytes, ControlState& state) {
   std::optional<Json> message = voice::parse_object(bytes);
   if (!message) return false;
   if (!message->is_object()) broken("parse_object gave something other than an object");
+  check_values(*message);
   if (!voice::has_session(*message, SESSION)) return false;
+  if (text_at(*message, "session") != SESSION) broken("has_session accepted another session");
   const std::string type = voice::message_type(*message);
+  if (type != text_at(*message, "type")) broken("message_type differs from the type in the datagram");
   if (type == "shutdown") {
     state.running = false;
     return true;
@@ -72,12 +141,14 @@
 
   const std::optional<std::int64_t> generation = voice::control_generation(*message);
   const std::optional<ControlReading> reading = voice::read_control(*message);
+  if (generation != whole_at(*message, "generation")) broken("control_generation gave another generation than the datagram");
   if (generation.has_value() != reading.has_value()) broken("control_generation and read_control disagree");
   if (!generation || *generation < state.generation) return false;
   if (reading->request.generation != *generation) broken("read_control changed the generation");
   ++state.last_control_stamps;
   const voice::ControlRequest& wanted = reading->request;
   if (wanted.mode != "continuous" && wanted.mode != "ptt") broken("mode outside continuous/ptt");
+  check_device(*message, *reading);
   if (!reading->device_valid) {
     if (wanted.device) broken("an invalid device was still read as one");
     return true;
